The test components can show when an object is created, enabled, framed, stepped and destroyed, but nothing in them records the trigger hooks. A test or scenario script cannot tell whether an enter arrived, whether a leave followed it, or where either fell among the other hooks.

Please provide a component, placeable by the type name `TriggerHookProbe`, that does all `HookProbe` does and also logs and counts trigger enter, stay and leave. It should show how many enters are still open and flag stays and leaves that had no enter. It should also be able to deactivate its object on a chosen enter. `HookProbe` itself must behave as before.

`HookProbe` is how tests see the order of hooks between objects: each hook except `onDestroy` raises a counter, and each one, on a probe with a label, pushes a "label:hook" entry into the vector that `hookLog()` returns. `Component` also declares `onTriggerEnter`, `onTriggerStay` and `onTriggerLeave`, and `HookProbe` overrides none of them. A trigger contact on a probe's object therefore leaves no trace in the log and no counter that a script could read. The physics backend is expected to dispatch these hooks to both sides after the `onPhysicsStep` hooks, and that is the kind of ordering the shared log exists to show.

The obvious place for the missing overrides is `HookProbe` itself, but I decide against it for two reasons. Its class is declared in the header, so new overrides and counters would have to be declared there too. More importantly, tests compare and clear the shared log, and a `HookProbe` that starts to push trigger entries would change what any of them reads when its object touches a trigger. A separate type leaves existing probes exactly as they are, and only a test that asks for trigger entries gets them.

I make the new type derive from `HookProbe` instead of writing an independent component. A test about triggers nearly always wants to know where the enter fell relative to "physics", "frame" or "disable" on the same object. With inheritance, one component yields all of these under one label. It also remains usable wherever a `HookProbe` is expected, because component lookup and typed references go through `dynamic_cast`. An independent component would need a second probe beside it, and the two would have to be given matching labels.

The class can live in an unnamed namespace in the source file, because the registry makes it reachable by name. A level file names the type, and a C++ test can call `addComponent("TriggerHookProbe")`. The counters are then readable through the described state, and the inherited members through a `HookProbe` pointer. The cost is that a C++ test cannot name the class directly, which I accept for a type aimed mainly at scripts.

A derived type does not inherit a description: each type builds its `TypeInfo` from its own `describe`. Copying the list of `HookProbe` members would give two lists to keep in step, and a renamed string in one of them would go unnoticed. So the existing chain becomes a function template, `describeHooks`, over the builder's type. The member pointers still name `HookProbe`, which the builder allows because it only requires the member's class to be a base of the described type. `HookProbe::describe` then just calls the template, so its text names and their order are the same as now.

The log entry needs similar care. `HookProbe::note` is private, so the derived class cannot call it. I move its body into a file-local `logHook(label, hook)` and let `note` forward to it. The rule that a probe without a label counts but does not log then stands in one place and holds for trigger entries too. For label "a", `note("frame")` gives "a:frame" today and gives the same afterwards.

Counting three hooks is not enough on its own. If `enters` and `leaves` are both 1, that can mean a proper visit, or a leave from one collider and an enter from another. So the probe keeps the colliders whose enter is still open, by address. `inside` is the number of open enters, `mostInside` is the highest value that `inside` has reached, and `unmatched` counts stays and leaves from a collider with no open enter. `Collider` is only forward declared for this code, and that suffices, because the addresses are compared and never dereferenced. It also means the log cannot name the other object, so the entries are plainly "enter", "stay" and "leave".

I considered treating a second enter from the same collider as an error as well. I don't, because an object with several colliders of its own may well get one enter for each of them; whether the physics code reports it that way still has to be checked. Instead, each enter adds its own element to the list, and each leave removes one. A repeated enter then shows up as `inside` reading 2, and a test that considers this wrong can assert on it.

Take a probe labelled "a" and one collider that enters, stays for one step and leaves. Today a `HookProbe` in that place adds nothing to the log for the contact and has no value that changes because of it. The new probe adds "a:enter", "a:stay" and "a:leave". Afterwards `enters`, `stays` and `leaves` are 1, `inside` is back to 0, `mostInside` is 1 and `unmatched` is 0. If only the leave arrives, `leaves` is 1, `inside` stays 0 and `unmatched` becomes 1, so the broken sequence is visible without reading the log.

`deactivateAtEnter` follows the existing `deactivateAtFrame`: 0 means never, and n means the nth enter. It lets a test deactivate an object while the trigger dispatch is still running, which is a delicate moment for any engine. With label "a", the value 2 and two colliders entering, the log gains "a:enter", "a:enter" and "a:disable". No separate check for a positive setting is needed, because `enters` is at least 1 by the time it is compared. The deactivation comes last in the hook, because `setActive(false)` runs `onDisable` before it returns, and the enter must already be counted and logged by then.

Being disabled needs its own rule. Hooks run only while a component is enabled on an active object, so a leave that falls due after that never reaches the probe, and its open enters would stay in the list for good. `onDisable` therefore empties the list and sets `inside` to 0. In the example above `inside` ends at 0 while `mostInside` keeps 2. If the probe is enabled again while a collider still overlaps, the outcome depends on whether the physics code sends a new enter. If it sends only a stay, `unmatched` rises, and I think that is the honest thing to show.

Copies are the other case. Instantiating a live probe copies its private state, so a copy taken while something is inside would start with its source's open enters and could accept a leave it never had an enter for. `onCreate` runs once on the copy, so I drop the list there before calling the `HookProbe` version. The plain counters are copied along, just as `creates` and the other inherited ones are, and I leave that consistent instead of resetting only some of them.

The frame numbers of the latest enter and leave are kept as well, because the log gives order but not time. They are stored as `int`, like the other counters, so the `Time::frameCount()` value is cast; no test runs long enough for that to matter. Stays get no frame number, since `stays` together with the two frames already describes a visit.

A test should pin down the simple visit with its three entries and counters, a leave without an enter, and two overlapping colliders giving `mostInside` 2. It should also cover deactivation on the second enter, checking that "a:disable" follows the second "a:enter" and that `inside` is 0. A copy made during a contact should start with `inside` at 0 once it is created. The registry gains one type, so any test that counts all registered types would notice; that is probably not something a test does, but it is worth a search.

@@ -1,7 +1,8 @@
 /*
  * Gives the engine's tests something to observe: one component logs and counts its hooks, one
- * moves, blinks, spawns and destroys through handlers and routines, and one turns pointer calls
- * into event lists. The describe functions bind members to text names, so a changed string breaks
+ * derived from it adds the trigger hooks and is reached by type name alone, one moves, blinks,
+ * spawns and destroys through handlers and routines, and one turns pointer calls into event
+ * lists. The describe functions bind members to text names, so a changed string breaks
  * whatever refers to it by that name. Counters published as state let a test read back what ran.
  * All probes share one hook log, which makes the order between different objects visible.
  */
@@ -9,6 +10,8 @@
 
 #include "engine/core/Time.h"
 #include "engine/scene/Engine.h"
+
+#include <algorithm>
 
 namespace sw::test {
 
@@ -20,7 +23,9 @@
     return log;
 }
 
-void HookProbe::describe(TypeBuilder<HookProbe>& t) {
+// The description that HookProbe and the probe derived from it share: a derived type does not
+// inherit one, and a second list of the same names could drift from this one.
+template <class T> static void describeHooks(TypeBuilder<T>& t) {
     t.field("label", &HookProbe::label)
         .field("deactivateAtFrame", &HookProbe::deactivateAtFrame)
         .state("creates", &HookProbe::creates)
@@ -37,12 +42,18 @@
         .handler("selfDestruct", &HookProbe::selfDestruct)
         .message("Ping", &HookProbe::Ping);
 }
+
+void HookProbe::describe(TypeBuilder<HookProbe>& t) { describeHooks(t); }
 SW_REGISTER_COMPONENT(HookProbe)
 
-void HookProbe::note(const char* hook) {
+// Outside the class because note() is private and the derived probe writes the same entries.
+static void logHook(const std::string& label, const char* hook) {
     // A probe without a label still counts its hooks but stays out of the log; label "a" gives
     // "a:frame".
     if (!label.empty()) hookLog().push_back(label + ":" + hook);
+}
+void HookProbe::note(const char* hook) {
+    logHook(label, hook);
 }
 void HookProbe::onCreate() {
     ++creates;
@@ -85,6 +96,98 @@
     lastPing = n;
 }
 void HookProbe::selfDestruct() { destroy(&object()); }
+
+namespace {
+
+/// A HookProbe that also logs and counts the trigger hooks and matches stays and leaves to
+/// enters. Level files and scripts place it by type name, C++ tests with
+/// addComponent("TriggerHookProbe"); its state is read through its TypeInfo.
+class TriggerHookProbe : public HookProbe {
+    SW_COMPONENT(TriggerHookProbe)
+public:
+    /// The enter, counted from 1, that deactivates this object; 0: never.
+    int deactivateAtEnter = 0;
+
+    void onCreate() override;
+    void onDisable() override;
+    void onTriggerEnter(Collider& other) override;
+    void onTriggerStay(Collider& other) override;
+    void onTriggerLeave(Collider& other) override;
+
+    int enters = 0, stays = 0, leaves = 0;
+    /// Enters still open (no leave yet), and the most there have been at once.
+    int inside = 0, mostInside = 0;
+    /// Stays and leaves from a collider that had no open enter.
+    int unmatched = 0;
+    /// Time::frameCount of the latest enter and leave; 0: none yet.
+    int lastEnterFrame = 0, lastLeaveFrame = 0;
+
+private:
+    void forgetOpen();
+
+    /// One element per open enter. The addresses are compared, never followed, so a collider
+    /// that is gone by now does no harm.
+    std::vector<const Collider*> open_;
+};
+
+} // namespace
+
+void TriggerHookProbe::describe(TypeBuilder<TriggerHookProbe>& t) {
+    describeHooks(t);
+    t.field("deactivateAtEnter", &TriggerHookProbe::deactivateAtEnter)
+        .state("enters", &TriggerHookProbe::enters)
+        .state("stays", &TriggerHookProbe::stays)
+        .state("leaves", &TriggerHookProbe::leaves)
+        .state("inside", &TriggerHookProbe::inside)
+        .state("mostInside", &TriggerHookProbe::mostInside)
+        .state("unmatched", &TriggerHookProbe::unmatched)
+        .state("lastEnterFrame", &TriggerHookProbe::lastEnterFrame)
+        .state("lastLeaveFrame", &TriggerHookProbe::lastLeaveFrame);
+}
+SW_REGISTER_COMPONENT(TriggerHookProbe)
+
+void TriggerHookProbe::forgetOpen() {
+    open_.clear();
+    inside = 0;
+}
+void TriggerHookProbe::onCreate() {
+    // A copy of a live probe brings its source's open enters along; they are not its own.
+    forgetOpen();
+    HookProbe::onCreate();
+}
+void TriggerHookProbe::onDisable() {
+    HookProbe::onDisable();
+    // No hook reaches a disabled component, so the leaves of these enters would never be seen.
+    forgetOpen();
+}
+void TriggerHookProbe::onTriggerEnter(Collider& other) {
+    ++enters;
+    lastEnterFrame = static_cast<int>(Time::frameCount());
+    // A collider that enters twice is held twice and needs two leaves.
+    open_.push_back(&other);
+    inside = static_cast<int>(open_.size());
+    mostInside = std::max(mostInside, inside);
+    logHook(label, "enter");
+    // Last, because setActive runs onDisable before it returns. The count is at least 1 here, so
+    // a setting of 0 never matches.
+    if (enters == deactivateAtEnter) object().setActive(false);
+}
+void TriggerHookProbe::onTriggerStay(Collider& other) {
+    ++stays;
+    if (std::find(open_.begin(), open_.end(), &other) == open_.end()) ++unmatched;
+    logHook(label, "stay");
+}
+void TriggerHookProbe::onTriggerLeave(Collider& other) {
+    ++leaves;
+    lastLeaveFrame = static_cast<int>(Time::frameCount());
+    const auto it = std::find(open_.begin(), open_.end(), &other);
+    if (it == open_.end())
+        ++unmatched;
+    else
+        open_.erase(it);
+    inside = static_cast<int>(open_.size());
+    logHook(label, "leave");
+}
 
 void TestMover::describe(TypeBuilder<TestMover>& t) {
     t.field("speed", &TestMover::speed)
